When a peer replies with a redirect or an error status, we still download the whole body before reporting it, although that body is always thrown away. A slow error page therefore holds its answer back, possibly until the deadline, and is reported as timed out. An oversized one is reported as too large. Such a reply should be handed over as refused once its headers are complete, whatever the size or pace of its body, with its status and content type still filled in. Peers that stall before their headers end should still count as timed out.

The only thing that judges a reply today is the end of its transfer. The condition on `reply.status` runs when libcurl has a final `CURLcode`, and by then the body has either arrived whole or failed to. For a 2xx reply that is right, because `Answered` needs the whole page. For a redirect or an error status it is wasted waiting, because the `else` branch always calls `reply.body.clear()`.

The waiting also distorts the outcome. In the `else` branch the status is not looked at: a size failure gives `TooLarge`, a timeout gives `TimedOut`, and only what remains gives `Refused`. An error reply therefore gets the right name only if its useless body is small and quick. The header describes `Refused` as including an HTTP status outside 2xx, so a 404 that is reported as `TimedOut` misinforms the caller about a peer that did answer.

This matters most to the caller of `fetchEach`. The aggregator passes it `options.peerDeadline` and a callback, and the purpose of that function is to hand over each reply as soon as it is complete. A refusal is complete in every useful sense when its headers are, so holding it until the body ends delays news that the caller could already act on.

Take a peer that sends a 404 with a 100-byte body at one byte per second, fetched with a deadline of 2,000 ms. Under the present lines the body is unfinished when the time runs out, the code is `CURLE_OPERATION_TIMEDOUT`, and the outcome is `TimedOut`. Under the new lines the blank line after the headers ends the transfer with a write error, and the outcome is `Refused` as soon as the loop drains the message, which should be well before the 2,000 ms are up.

Take next a 503 whose announced length is 100,000 bytes, with `maxBytes` at 65,536. Today `CURLOPT_MAXFILESIZE_LARGE` stops it, the code is `CURLE_FILESIZE_EXCEEDED`, and the outcome is `TooLarge`. With the change it is `Refused`. libcurl may apply that limit before the blank line reaches my callback, depending on its version, so the callback alone is not enough. The sorting of the result has to put the status ahead of the size as well.

The simplest place for an early stop would be `collect`, since it can already end a transfer by returning 0. However, it runs only when body bytes arrive, so a peer that sends its headers and then goes silent would still be waited for until the deadline. `CURLOPT_FAILONERROR` is another candidate, but it covers statuses from 400 upwards and leaves redirects out. A header callback sees the end of the headers directly and covers both groups, so I choose that.

The callback must wait for the blank line and not act on the status line. If it stopped at the status line, a `Content-Type` header that follows would not have been read, and `reply.contentType` would turn empty for refused replies that fill it today. Waiting for the end of the headers costs very little and keeps that field. A line that starts with a carriage return or a line feed marks the end, which also accepts peers that send bare line feeds.

Interim replies need care, because a 100 or 103 block ends with a blank line of its own and the real reply follows it. The test for a refusal is therefore a status of 300 or more, and anything lower lets the transfer go on. A chunked 2xx reply may bring trailer lines to the same callback after its body, and these pass for the same reason. A transfer that completes with a status below 200 still falls through to `Refused` at the end.

A timeout keeps its present meaning. If a peer sends a 404 status line and then stalls among its headers, libcurl can end the transfer with `CURLE_OPERATION_TIMEDOUT` while the status is already known. I exclude that code from the new rule, so the outcome stays `TimedOut`. That also agrees with the transfers which are still unfinished when the function gives up, which the header's wording suggests are timed out too, though that part is worth checking.

The callback needs the status before the transfer ends, and libcurl offers it through `curl_easy_getinfo` on the easy handle. The callback's user pointer is the `Transfer`, so `Transfer` gets a non-owning pointer to its handle, set next to the other options. With the extra rule, the nested conditional in `finish` becomes hard to read, so I move the sorting into a small function of its own. `finish` then only stores the outcome and clears the body when it is not `Answered`.

For 2xx replies nothing moves: a complete one is `Answered`, a refused chunk or a size failure is `TooLarge` before a timeout is considered, and any other failure is `Refused`. `fetchAll` callers get the same vector in the same order. What they can notice is that error replies come sooner and that some of them change from `TimedOut` or `TooLarge` to `Refused`. The peer can also notice, because stopping in the middle of a reply makes libcurl close that connection.

The aggregator test already fetches `/big`, `/moved`, `/failing` and `/small` together, and those names suggest that it covers the ordinary refusals. New cases should pin down an error reply that stalls after its headers and one whose body exceeds a small `maxBytes`, both expecting `Refused` with the status and content type set. A further case should send an interim reply before a 200 and expect `Answered`. The last should stall inside the headers of a 404 and expect `TimedOut`.

@@ -1,8 +1,9 @@
 /*
  * Fetches several addresses at once through libcurl's multi interface and reports each reply by
  * its index as soon as it ends, all on the calling thread. Each address has a Transfer. The write
- * callback reaches it through WRITEDATA, and the completion loop reaches it through
- * CURLOPT_PRIVATE. collect caps the body, and finish sorts the result into a PeerOutcome.
+ * and header callbacks reach it through WRITEDATA and HEADERDATA, and the completion loop reaches
+ * it through CURLOPT_PRIVATE. readHeader ends a reply whose status already refuses the page,
+ * collect caps the body of the others, and judge sorts the result into a PeerOutcome for finish.
  * Transfers that never finished are reported afterwards, so onReply runs once for each address,
  * and fetchAll simply gathers those calls in address order.
  */
@@ -16,10 +17,12 @@
 namespace lanseek::service {
 namespace {
 
-// done is set once the reply has gone to onReply, so the last pass reports only the rest.
+// done is set once the reply has gone to onReply, so the last pass reports only the rest. easy is
+// the handle that carries the transfer, not owned here; readHeader asks it for the status.
 struct Transfer
 {
     PeerReply reply;
+    CURL* easy = nullptr;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     bool done = false;
@@ -37,6 +40,48 @@
     }
     transfer->reply.body.append(data, n);
     return n;
+}
+
+// A redirect or an error: its body would be thrown away, so there is no point in waiting for it.
+// A 1xx status is no refusal, because the real reply still follows it.
+bool isRefusal(long status)
+{
+    return status >= 300;
+}
+
+// Gets one header line at a time. The blank line that closes the headers is the moment to stop a
+// refusal: stopping at the status line would lose the content type, and waiting for the body would
+// let a slow error page use up the deadline.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    const auto* transfer = static_cast<const Transfer*>(user);
+    const std::size_t n = size * count;
+    const bool endOfHeaders = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!endOfHeaders) {
+        return n;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    return isRefusal(status) ? 0 : n; // 0 ends the transfer with a write error
+}
+
+// Sorts the end of a transfer whose status is already in its reply.
+PeerOutcome judge(const Transfer& transfer, CURLcode code)
+{
+    const long status = transfer.reply.status;
+    if (code == CURLE_OK && status >= 200 && status < 300) {
+        return PeerOutcome::Answered;
+    }
+    // The status outranks the size, since libcurl may stop an oversized error page before
+    // readHeader does. A timeout here means that the headers never ended, so it stays a timeout.
+    if (isRefusal(status) && code != CURLE_OPERATION_TIMEDOUT) {
+        return PeerOutcome::Refused;
+    }
+    // A refused chunk or libcurl's size limit counts as too large before a timeout is considered.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return PeerOutcome::TooLarge;
+    }
+    return code == CURLE_OPERATION_TIMEDOUT ? PeerOutcome::TimedOut : PeerOutcome::Refused;
 }
 
 struct EasyDeleter
@@ -76,15 +121,9 @@
         const char* type = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
         reply.contentType = type != nullptr ? type : "";
-        // A refused chunk or libcurl's size limit counts as too large before a timeout is
-        // considered. A completed reply with a status outside 2xx counts as refused, and every
-        // failure loses its body.
-        if (code == CURLE_OK && reply.status >= 200 && reply.status < 300) {
-            reply.outcome = PeerOutcome::Answered;
-        } else {
-            reply.outcome = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? PeerOutcome::TooLarge
-                            : code == CURLE_OPERATION_TIMEDOUT                   ? PeerOutcome::TimedOut
-                                                                                 : PeerOutcome::Refused;
+        reply.outcome = judge(transfer, code);
+        // Every failure loses its body, including whatever part of it had arrived.
+        if (reply.outcome != PeerOutcome::Answered) {
             reply.body.clear();
         }
         onReply(static_cast<std::size_t>(&transfer - transfers.data()), std::move(reply));
@@ -110,13 +149,18 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, budget);
         // Lets libcurl stop a transfer whose announced size is already over the cap; collect
-        // catches bodies that grow past it.
+        // catches bodies that grow past it. An error page over the cap may be stopped here too, and
+        // judge still reports it as refused.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         // An empty string offers every encoding libcurl can decode, and the decoded bytes count
         // against the cap.
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfers[i]);
+        // readHeader needs the handle to learn the status while the transfer is still running.
+        transfers[i].easy = c;
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfers[i]);
         curl_easy_setopt(c, CURLOPT_PRIVATE, &transfers[i]);
         curl_multi_add_handle(multi.get(), c);
         handles.push_back(std::move(easy));
